The window text benchmark prints a single CPU time per action. That number combines the action, the repaint of the windows and the queued events, so a slow row does not say which of them is slow. Please show these parts beside the total, with the main window's repaint apart from that of other windows, under a heading, and end with a row of sums. Some time is also charged to the wrong row: showing the window counts towards the first action, and filling the clipboard counts towards the pastes. Opening the window should get its own row, and filling the clipboard should not be timed.

The function `time` reads the CPU clock once before `body()` and once more when it prints. Between the two readings it runs three different kinds of work: the action itself, a repaint of the visible top-level windows, and whatever `QApplication::processEvents()` finds in the queue. One number comes out for all three.

That number answers whether an action is slow, but not why. The benchmark exists to show what huge texts cost the window, and the remedy depends on where the time goes. A slow action points at the document or at the handlers that run inside it, a slow repaint points at text layout and painting, and slow events point at deferred work. Today somebody who sees a large number needs a profiler to learn which of these it is.

The repaint itself covers more than one window. The comment above the loop says that after F7 the player window's paint cost is counted as well as the main window's. The two windows probably draw the long name and the long note through quite different code, so one figure for both would still leave the question half answered. I want the main window in one column and the other visible windows in another.

There is also time that lands in the wrong row. `window.show()` is called outside any timed span, and I see nothing beside it that runs the event queue. The first call of `time` then repaints the new window and processes its pending events, so the row "a long name and note" probably carries much of the window's first layout and paint. Splitting the columns without correcting this would make that row misleading in more detail than before.

The pastes have a smaller problem of the same kind. `QApplication::clipboard()->setText` runs inside the timed body, so building the text and handing it to the clipboard count as part of pasting it. In real use another program, or an earlier copy, has done that already. It matters most for the paste over the limit: that row should show what a refusal costs, and preparing the text is no part of a refusal.

For the split I take consecutive readings of the same clock. A small lambda, `lap`, returns the CPU time since the previous reading and moves that reading forward with `std::exchange`. Because each part begins exactly where the one before it ended, nothing between the first and the last reading is lost, and the four parts add up to the whole span. Separate start and stop pairs around each step would leave small gaps, and the total would then no longer mean what it means today.

Suppose the clock reads 100 ms before the action, 140 after it, 160 after the main window's repaint, 190 after the player window's repaint and 200 after the events. The present code prints 100.0 ms and nothing else. The new code prints the same 100.0 ms, followed by 40.0, 20.0, 30.0 and 10.0. In this example the player window's repaint costs more than the main window's, which the single number hides.

I keep the total first and in its present format, a 28-character name, the value with one decimal, and "ms", and I put the parts after it. Anyone who reads or compares the leading number finds it in the same place. The parts are rounded separately to one decimal, so the printed parts of a row can differ from the printed total by a tenth or so. That is a matter of display and not a gap in the measurement.

To tell the windows apart I use `qobject_cast<MainFrm *>` on each visible top-level window. `MainFrm` is a `QObject` class with its own `Q_OBJECT` macro, so the cast is reliable, and `time` needs no extra parameter for the main window. Everything else that is visible goes under "others". I prefer that name to "player", because a tooltip or another popup would be counted there too. Before F7 the column should normally be zero.

The walk over the widgets and the skipping of hidden windows also take a little time. With consecutive readings it falls into the next part that is read, either a repaint or the events. I accept that, because checking visibility should be negligible next to painting megabytes of text, and leaving it out would break the rule that the parts add up.

The sums are kept in `wholeRun`, a variable in the anonymous namespace that `time` adds to. Passing an accumulator through every call, or turning `time` into a member of a class, would touch every line that times an action and gain nothing in a program that does one run and exits. The sum covers the timed rows, including the opening of the window. It leaves out the construction of the window, the building of the note and now the filling of the clipboard, so it is not the CPU time of the process.

Opening the window becomes the first timed row. I leave the lookups of the controls after the show, as they are today, and do not move them ahead of it, so they still search a window that has been shown. That makes two comments false: the one that says the controls are found before the clock runs, and the one in `named` that says `qFatal` stops the run before any timing. Both have to say instead that the lookups lie outside the timed spans and come before the fight's actions are timed.

For the pastes, the clipboard is filled before `time` is called, and one `processEvents()` follows, so that events raised by the new clipboard contents do not spill into the measured span. `NoteEdit::EditableLineLength` is 131072, so the two passes still paste 131072 and 131073 characters, under the same labels as before. The body now holds only the focus change and the Ctrl+V key press, which are the steps the user performs. The figures of these two rows are therefore not strictly comparable with older ones, and neither is the figure of the first action.

The order of the actions does not change, and neither do the two arguments or the final count of messages, so the run exercises the program as before. Exact times cannot be pinned down by a test. What is worth checking on a run is that each total matches its four parts within rounding, that the last row matches the sum of the rows above it, and that "others" rises above zero from the F7 row on, if the player window opens visibly there. With small arguments, such as 100 characters and 10 conditions, the table should have the same rows as with the defaults.

@@ -1,6 +1,8 @@
 // What texts a file can hold cost the window: a 16 Mi-character name and a 1 Mi-character
 // note of 170,000 conditions in a fight, with the player window open. Prints the CPU time of
-// each action, with the windows repainted after it.
+// each action, with the windows repainted after it, and its parts: the action itself, the repaint
+// of the main window, the repaints of the others, and the events queued by then. A last row adds
+// the actions up.
 //   window_text_bench [name characters] [conditions]
 #include "../BenchChecks.h"
 #include "app/shell/AppSetup.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,41 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Where CPU time went, in ms. The parts follow each other without a gap, so they add up to the
+// whole measured span.
+struct Cost
+{
+    double action = 0;       // the action itself
+    double mainWindow = 0;   // the repaint of the main window
+    double otherWindows = 0; // the repaints of the other visible windows
+    double events = 0;       // the events queued by then
+
+    double total() const { return action + mainWindow + otherWindows + events; }
+    Cost &operator+=(const Cost &more)
+    {
+        action += more.action;
+        mainWindow += more.mainWindow;
+        otherWindows += more.otherWindows;
+        events += more.events;
+        return *this;
+    }
+};
+
+// The costs of the actions timed so far, added up.
+Cost wholeRun;
+
+void printHeading()
+{
+    std::printf("%-28s %12s %9s %9s %9s %9s\n", "", "total", "action", "main", "others", "events");
+}
+
+void printCost(const char *action, const Cost &cost)
+{
+    std::printf("%-28s %9.1f ms %9.1f %9.1f %9.1f %9.1f\n", action, cost.total(), cost.action, cost.mainWindow,
+                cost.otherWindows, cost.events);
+    std::fflush(stdout);
 }
 
 // Times the action body together with its consequences. The visible top-level windows are
@@ -35,17 +73,27 @@
 // charged to the action that caused it.
 void time(const char *action, const std::function<void()> &body)
 {
-    const double start = cpuMs();
+    double last = cpuMs();
+    // The CPU time since the last reading, which this one replaces.
+    const auto lap = [&last] {
+        const double from = std::exchange(last, cpuMs());
+        return last - from;
+    };
+    Cost cost;
     body();
+    cost.action = lap();
     // Every visible top-level window is repainted, so after F7 the player window's paint cost is
-    // counted as well as the main window's.
+    // counted as well as the main window's, in a column of its own.
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->isVisible())
-            window->repaint();
+        if (!window->isVisible())
+            continue;
+        window->repaint();
+        (qobject_cast<MainFrm *>(window) ? cost.mainWindow : cost.otherWindows) += lap();
     }
     QApplication::processEvents();
-    std::printf("%-28s %9.1f ms\n", action, cpuMs() - start);
-    std::fflush(stdout);
+    cost.events = lap();
+    printCost(action, cost);
+    wholeRun += cost;
 }
 
 // Message boxes counted, not shown: the benchmark runs without anyone to close them.
@@ -70,7 +118,7 @@
 Control *named(const QWidget &window, const char *name)
 {
     // findChild searches all descendants by object name. qFatal stops the run here, before any
-    // timing, if a name no longer matches.
+    // action of the fight is timed, if a name no longer matches.
     auto *found = window.findChild<Control *>(QLatin1String(name));
     if (!found)
         qFatal("The window has no control named %s", name);
@@ -93,8 +141,11 @@
     // The reference is taken before the move, so the count can still be read at the end.
     QuietPrompts &said = *prompts;
     MainFrm window(doc, std::move(prompts));
-    window.show();
-    // Found before the clock runs.
+    printHeading();
+    // Timed by itself: the window's first layout and paint would otherwise be charged to the
+    // first action of the fight.
+    time("opening the window", [&] { window.show(); });
+    // Found outside the timed spans.
     QAction *calculate = named<QAction>(window, "mnuOrder");
     QAction *players = named<QAction>(window, "mnuPlayerWindow");
     QAction *nextTurn = named<QAction>(window, "mnuNextTurn");
@@ -133,14 +184,18 @@
     for (const qsizetype length : {qsizetype(NoteEdit::EditableLineLength), NoteEdit::EditableLineLength + 1}) {
         // Only the second pass is longer than the limit, so only it is labelled refused.
         const bool refused = length > NoteEdit::EditableLineLength;
+        // Filling the clipboard is no part of a paste, so it and the events it raises come before
+        // the timed span.
+        QApplication::clipboard()->setText(QString(length, u'x'));
+        QApplication::processEvents();
         time(refused ? "a longer paste, refused" : "a long paste", [&] {
-            QApplication::clipboard()->setText(QString(length, u'x'));
             notes->setFocus();
             QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
             QApplication::sendEvent(notes, &paste);
         });
         time("Ctrl+Z after it", [&] { undo->trigger(); });
     }
+    printCost("all of these", wholeRun);
     // Counts the message boxes that would have been shown during the run.
     std::printf("messages shown: %d\n", said.messages);
     return 0;
